The flat strips of both paddles, their ends and their shadows each work out the same placement by hand: the layout, the start half a length left of the middle, the cap width and the shadow distance. Only a comment says that the shadow of the ends has to match the ends. The five mesh parts likewise repeat their thickness and their object and mesh look-ups. Please state these shared rules once, so that a change to the paddle's shape cannot leave a shadow or a part behind. What is drawn must stay exactly as it is.

The flat drawing of a paddle has two forms. The middle uses layout A with CAP as the cap width, and the ends use layout C with WIDE_CAP and start END_OFFSET further left. Both forms start at the paddle's x minus w * 0.05f, take PaddleStretchLength(w) for the stretch pieces and use CENTRE and STRIP_HEIGHT. That is the whole rule, yet it is written out eight times: the middle and the ends of the first paddle, their two shadows, and the same four for the second paddle.

The weakness is that these values only make sense together. If layout C were drawn with CAP, or without END_OFFSET, the result would still compile and still show a strip, just one that no longer fits the middle. The comment above DrawPaddleEndsShadow admits this: it warns that layout, cap width and END_OFFSET have to match DrawPaddleEnds or the shadow loses the outline. A rule that needs such a warning is better held in one place that both functions call.

The eight copies really differ in few things: the sprite number, the paddle's position, whether the strip is shifted by 0.02f for a shadow, the alpha and w. Those become the parameters, and everything else moves into the shared code. I add DrawMiddleStrip for layout A and DrawEndsStrip for layout C, and I name the shadow distance SHADOW_SHIFT, because 0.02f otherwise stands twice in each of the four shadow calls.

I consider a single function with a flag for the ends, but I prefer two. With a flag, each call would carry a bare true or false next to a row of floats, and the body would choose the layout, the cap width and the offset by three conditions. Two short functions keep each matching set on adjacent lines, and the name at the call says which form is drawn.

The shift needs some care. The simplest interface would let a shadow caller pass x + 0.02f and y + 0.02f and leave the helper unaware of shadows. That changes the order of the float additions, however: today the code computes x - w * 0.05f + 0.02f from left to right, and adding 0.02f first can round to a neighbouring float. The task asks for identical drawing, so the helper takes shift as its own parameter and adds it last, exactly where the present expressions add it. For the ends it comes after END_OFFSET, again as today.

For the paddles themselves shift is 0.0f, and adding zero leaves a float's value as it is. The y coordinate works the same way. The first paddle's callers pass y + yOffset and the helper adds shift after that, which is the order of the present shadow expressions. The second paddle passes its y alone, because it has no yOffset, as the comment above DrawSecondPaddle says. For that reason the helper must not add the offset itself.

A concrete case is DrawSecondPaddleShadow(1.0f, 1.0f) with the second paddle at x = 0.5 and y = 3.7. The present code computes 0.5 - 0.05 + 0.02, so the strip starts at about 0.47 with y at about 3.72, using sprite 0 and layout A. With the helper the call passes sprite 0, x = 0.5, y = 3.7, SHADOW_SHIFT, the alpha and w, and the same expression gives 0.47 and 3.72 again. DrawSecondPaddle at the same position starts at 0.45 and y = 3.7 both before and after.

The sprite is passed as a number and looked up inside the helper. The scene code wraps the shadow calls in WithSlot on entries of g_PaddleSprites, with PADDLE_SHADOW_TEXTURE as the other argument, so it probably changes an entry only for the duration of the call. The look-up therefore has to happen during the draw, and it does. The helper also sets the layout directly before DrawStrip, which matters because DrawStrip reads the shared g_PaddleStripSprites.

DrawPaddleMiddle keeps its local x0 in the flat branch. The light sprite drawn over the strip is placed from the start of the strip, so x0 still has a use, although DrawMiddleStrip now computes the same start for itself. Returning the start from the helper would spare one short expression, but it would give a drawing function a result that only one of its callers wants. I leave x0 where it is.

The mesh branches show the same pattern on a smaller scale. DrawPaddleMiddle and DrawPaddleEnds each define h as 0.033333335f, and each part call names g_PaddlePartObjects[i] and g_PaddlePartMeshes[i] with the index written twice and h passed twice. Nothing stops a call from pairing the object of one part with the mesh of another. DrawPaddlePart takes the index once and supplies both table entries and the thickness, now called PART_THICKNESS. The two environment map loops share UpdatePartEnvMap, which keeps the check that both the object and the mesh exist.

The x positions of the parts stay with the callers. It is tempting to pass only an offset from the paddle's middle, since all five parts lie around p.x. The stretch parts compute p.x + HALF_CENTRE + s / 2 from left to right, though, and grouping the offset first could again round differently. The ends already add reach as one value, so a shared offset parameter would suit them but not the stretch parts. Passing the finished x keeps both expressions as they are.

With w = 1 and p.x = 0.5, the comment in DrawPaddleMiddle gives 0.035417 as the distance of a stretch part, so part 1 is drawn at about 0.535417 and part 3 at about 0.464583, each with s / 2 = 0.00625 as its extent along the paddle. Under the new code the same x and s / 2 reach DrawPart, together with 0.033333335f twice and lookTexture. The ends at the same width have a reach of 0.045833, so part 0 stays at about 0.545833 and part 4 at about 0.454167.

The order of work stays too. Every environment map of a group is updated before the first part of that group is drawn, and the parts are drawn in the order 2, 1, 3 and then 0, 4. I leave the SetState calls in the two functions as they stand, because the render states play no part in the repeated geometry. The glass keeps its own DrawPart call, since its object, thickness and placement all differ from those of the parts; it still needs py, so py remains a local in DrawPaddleEnds.

The public functions keep their names and parameters, so no caller has to change. A test should pin down the start, y and widths of the pieces for a shadow and for the paddle that casts it at the same w, and check that the two differ by 0.02 on both axes. The width 1.2f, which the paddle tests already use for DrawPaddleShadow and DrawPaddleEndsShadow, suits that well. For the meshes, the useful check is that each part index still arrives with its own position, extent and texture. The comment that demanded a manual match goes away, because DrawPaddleEnds and its shadow now run the same lines.

@@ -90,6 +90,26 @@
         g_Layer2D.DrawSpriteAlpha(x, y, &g_PaddleStripSprites[k], widths[k], height, alpha);
         x += widths[k];
     }
+}
+
+// How far a shadow strip is moved on both axes from the strip it belongs to.
+static const float SHADOW_SHIFT = 0.02f;
+
+// The strip of a paddle without its ends. x is the middle of the paddle, so the strip starts half
+// its length, w * 0.05, to the left. shift is 0 for the paddle and SHADOW_SHIFT for its shadow.
+static void DrawMiddleStrip(int sprite, float x, float y, float shift, float alpha, float w)
+{
+    SetPaddleStripLayoutA(Sprite(sprite));
+    DrawStrip(x - w * 0.05f + shift, y + shift, CAP, PaddleStretchLength(w), CENTRE, STRIP_HEIGHT, alpha);
+}
+
+// The strip of the ends. Layout C goes with WIDE_CAP, and END_OFFSET puts the stretch pieces and
+// the centre on those of DrawMiddleStrip for the same x, y, shift and w.
+static void DrawEndsStrip(int sprite, float x, float y, float shift, float alpha, float w)
+{
+    SetPaddleStripLayoutC(Sprite(sprite));
+    DrawStrip(x - w * 0.05f - END_OFFSET + shift, y + shift, WIDE_CAP, PaddleStretchLength(w), CENTRE,
+        STRIP_HEIGHT, alpha);
 }
 
 // A quarter turn about z followed by a half turn about x. The environment map update and DrawPart
@@ -128,6 +148,23 @@
     context.DrawCurrentObject();
 }
 
+// The scale across the paddle that all five mesh parts share.
+static const float PART_THICKNESS = 0.033333335f;
+
+// Updates the reflections of mesh part i, if it is loaded.
+static void UpdatePartEnvMap(int i, const Matrix4x4& placement)
+{
+    if (g_PaddlePartObjects[i] && g_PaddlePartMeshes[i]) g_PaddlePartObjects[i]->UpdateEnvMap(g_PaddlePartMeshes[i], placement);
+}
+
+// Draws mesh part i with its middle at (x, y).
+static void DrawPaddlePart(int i, float x, float y, float halfLength, int texture, float alpha,
+    const Matrix4x4& placement)
+{
+    DrawPart(g_PaddlePartObjects[i], g_PaddlePartMeshes[i], x, y, halfLength, PART_THICKNESS, PART_THICKNESS, texture,
+        alpha, placement);
+}
+
 // Draws the paddle without its end parts, as a flat strip or as three mesh parts. p.x is the
 // middle of the paddle, so the strip starts half its length, w * 0.05, to the left.
 void DrawPaddleMiddle(int look, float alpha, float w)
@@ -136,9 +173,8 @@
     const float s = PaddleStretchLength(w);
     const float y = p.y + p.yOffset;
     if (g_PlayFlatDisplay != 0) {
-        SetPaddleStripLayoutA(Sprite(look));
+        DrawMiddleStrip(look, p.x, y, 0.0f, alpha, w);
         const float x0 = p.x - w * 0.05f;
-        DrawStrip(x0, y, CAP, s, CENTRE, STRIP_HEIGHT, alpha);
         // Sprite 10 stands for no sideways movement, 9 for left and 11 for right; the threshold
         // keeps a tiny leftover speed from counting as movement.
         const int light = fabsf(p.vx) < 0.00001f ? 10 : (p.vx < 0 ? 9 : 11);
@@ -155,21 +191,16 @@
     context.SetState(14, 81);
     const Matrix4x4 placement = Placement();
     // Parts 1 to 3 are the middle; 0 and 4 belong to DrawPaddleEnds.
-    for (int i = 1; i <= 3; ++i) {
-        if (g_PaddlePartObjects[i] && g_PaddlePartMeshes[i]) g_PaddlePartObjects[i]->UpdateEnvMap(g_PaddlePartMeshes[i], placement);
-    }
+    for (int i = 1; i <= 3; ++i) UpdatePartEnvMap(i, placement);
     // A look outside the four takes the first rather than reading past the table.
     static const int LOOK_TEXTURES[4] = { 1002, 1004, 1001, 1003 };
     const int lookTexture = LOOK_TEXTURES[look < 0 || look > 3 ? 0 : look];
-    const float h = 0.033333335f;
     const float py = y + 0.01f;
-    DrawPart(g_PaddlePartObjects[2], g_PaddlePartMeshes[2], p.x, py, HALF_CENTRE, h, h, 1000, alpha, placement);
+    DrawPaddlePart(2, p.x, py, HALF_CENTRE, 1000, alpha, placement);
     // The middle of a stretch part lies half its length beyond the centre's edge, for w = 1 at
     // 0.029167 + 0.00625 = 0.035417 from p.x. Part 3 mirrors it on the left.
-    DrawPart(g_PaddlePartObjects[1], g_PaddlePartMeshes[1], p.x + HALF_CENTRE + s / 2, py, s / 2, h, h, lookTexture,
-        alpha, placement);
-    DrawPart(g_PaddlePartObjects[3], g_PaddlePartMeshes[3], p.x - HALF_CENTRE - s / 2, py, s / 2, h, h, lookTexture,
-        alpha, placement);
+    DrawPaddlePart(1, p.x + HALF_CENTRE + s / 2, py, s / 2, lookTexture, alpha, placement);
+    DrawPaddlePart(3, p.x - HALF_CENTRE - s / 2, py, s / 2, lookTexture, alpha, placement);
     context.SetState(1, 0);
     context.SetState(4, 5);
     context.SetState(6, 1);
@@ -183,8 +214,7 @@
     const float s = PaddleStretchLength(w);
     const float y = p.y + p.yOffset;
     if (g_PlayFlatDisplay != 0) {
-        SetPaddleStripLayoutC(Sprite(state));
-        DrawStrip(p.x - w * 0.05f - END_OFFSET, y, WIDE_CAP, s, CENTRE, STRIP_HEIGHT, alpha);
+        DrawEndsStrip(state, p.x, y, 0.0f, alpha, w);
         return;
     }
     CRenderContext& context = g_RenderContext;
@@ -193,15 +223,13 @@
     context.SetState(6, 1);
     context.SetState(4, 4);
     const Matrix4x4 placement = Placement();
-    for (int i : { 0, 4 }) {
-        if (g_PaddlePartObjects[i] && g_PaddlePartMeshes[i]) g_PaddlePartObjects[i]->UpdateEnvMap(g_PaddlePartMeshes[i], placement);
-    }
+    for (int i : { 0, 4 }) UpdatePartEnvMap(i, placement);
     // reach is the distance from the paddle's middle to the middle of an end part: half the
     // centre, one stretch piece and half a cap. For w = 1 it is 0.045833, and the end part then
     // stops at 0.05, half the paddle's length.
-    const float h = 0.033333335f, py = y + 0.01f, reach = HALF_CENTRE + s + 0.004166667f;
-    DrawPart(g_PaddlePartObjects[0], g_PaddlePartMeshes[0], p.x + reach, py, 0.004166667f, h, h, 1007, alpha, placement);
-    DrawPart(g_PaddlePartObjects[4], g_PaddlePartMeshes[4], p.x - reach, py, 0.004166667f, h, h, 1007, alpha, placement);
+    const float py = y + 0.01f, reach = HALF_CENTRE + s + 0.004166667f;
+    DrawPaddlePart(0, p.x + reach, py, 0.004166667f, 1007, alpha, placement);
+    DrawPaddlePart(4, p.x - reach, py, 0.004166667f, 1007, alpha, placement);
     // Only state 7 adds the glass, which spans the whole paddle at half the alpha. It is slightly
     // thicker than the parts, 0.036667 against 0.033333, so that it encloses them.
     if (state == 7 && g_PaddleGlassObject) {
@@ -238,46 +266,34 @@
 // g_PaddleLookBlend, not from the caller.
 void DrawPaddleShadow(int sprite, float w)
 {
-    SetPaddleStripLayoutA(Sprite(sprite));
-    DrawStrip(g_Paddle.x - w * 0.05f + 0.02f, g_Paddle.y + g_Paddle.yOffset + 0.02f, CAP, PaddleStretchLength(w),
-        CENTRE, STRIP_HEIGHT, g_PaddleLookBlend);
-}
-
-// Layout, cap width and END_OFFSET have to match DrawPaddleEnds, or the shadow loses the outline
-// of the ends.
+    DrawMiddleStrip(sprite, g_Paddle.x, g_Paddle.y + g_Paddle.yOffset, SHADOW_SHIFT, g_PaddleLookBlend, w);
+}
+
+// The strip of the paddle's ends, shifted in the same way, with the caller's opacity.
 void DrawPaddleEndsShadow(int sprite, float alpha, float w)
 {
-    SetPaddleStripLayoutC(Sprite(sprite));
-    DrawStrip(g_Paddle.x - w * 0.05f - END_OFFSET + 0.02f, g_Paddle.y + g_Paddle.yOffset + 0.02f, WIDE_CAP,
-        PaddleStretchLength(w), CENTRE, STRIP_HEIGHT, alpha);
+    DrawEndsStrip(sprite, g_Paddle.x, g_Paddle.y + g_Paddle.yOffset, SHADOW_SHIFT, alpha, w);
 }
 
 // The second paddle is a strip in both displays and, unlike the first, has no yOffset.
 void DrawSecondPaddle(float alpha, float w)
 {
-    SetPaddleStripLayoutA(Sprite(13));
-    DrawStrip(g_SecondPaddle.x - w * 0.05f, g_SecondPaddle.y, CAP, PaddleStretchLength(w), CENTRE, STRIP_HEIGHT, alpha);
+    DrawMiddleStrip(13, g_SecondPaddle.x, g_SecondPaddle.y, 0.0f, alpha, w);
 }
 
 void DrawSecondPaddleEnds(int sprite, float alpha, float w)
 {
-    SetPaddleStripLayoutC(Sprite(sprite));
-    DrawStrip(g_SecondPaddle.x - w * 0.05f - END_OFFSET, g_SecondPaddle.y, WIDE_CAP, PaddleStretchLength(w), CENTRE,
-        STRIP_HEIGHT, alpha);
+    DrawEndsStrip(sprite, g_SecondPaddle.x, g_SecondPaddle.y, 0.0f, alpha, w);
 }
 
 void DrawSecondPaddleShadow(float alpha, float w)
 {
-    SetPaddleStripLayoutA(Sprite(0));
-    DrawStrip(g_SecondPaddle.x - w * 0.05f + 0.02f, g_SecondPaddle.y + 0.02f, CAP, PaddleStretchLength(w), CENTRE,
-        STRIP_HEIGHT, alpha);
+    DrawMiddleStrip(0, g_SecondPaddle.x, g_SecondPaddle.y, SHADOW_SHIFT, alpha, w);
 }
 
 void DrawSecondPaddleEndsShadow(float alpha, float w)
 {
-    SetPaddleStripLayoutC(Sprite(8));
-    DrawStrip(g_SecondPaddle.x - w * 0.05f - END_OFFSET + 0.02f, g_SecondPaddle.y + 0.02f, WIDE_CAP,
-        PaddleStretchLength(w), CENTRE, STRIP_HEIGHT, alpha);
+    DrawEndsStrip(8, g_SecondPaddle.x, g_SecondPaddle.y, SHADOW_SHIFT, alpha, w);
 }
 
 // A w = 1 paddle at half size, scaled with the view: each constant is half its full-size
